The single-document template promises that New and Open calls after the first one re-use the same document, frame and view, and that a call which fails leaves them as they were. The tests cover little of this. The only later failure they try is New, not a later Open of a file that cannot be opened, and they never check that the view and the frame's client window stay the same. Please cover later calls that succeed and later calls that fail, from an opened file and from an untitled document, so that a regression in re-use is caught.

The contract I want the tests to hold is stated by the template itself. The first OpenDocumentFile makes the document, its frame and its view. Later calls re-initialise that same document, and a failing call leaves it as it was. The existing tests touch each part of this promise, but they check it with different strength in different places, and one of the two ways a later call can fail is not tried at all.

The clearest gap is in ALaterFailingNewLeavesTheDocumentAsItWas. It opens a real file, sets g_bFailNewDocument, calls OpenDocumentFile(nullptr) and then looks at the title, at GetDocument and at whether m_pMainWnd is non-null. That is a failing New. A later call with a path that cannot be opened most likely goes through OnOpenDocument instead, and a failure on that route is exercised only as a first call, by the row with "/nonexistent/doc-template-test". A template that cleared the title or dropped its document on a failed later open would pass today.

The second weakness is what that test accepts as unchanged. EXPECT_NE(m_app.m_pMainWnd, nullptr) is satisfied by any main window, including a second frame that replaced the first. The counts in g_live are not read there either. If a failing New destroyed the frame and built another one around the old document, every check in the test would still hold.

The re-use test is stricter about the frame, because it keeps pFrame and compares it, and it expects one document, one frame and one view. It does not compare the view itself, though. One view alive at the end is compatible with the first view having been deleted and another made in its place. The handle the backend holds as the frame's client is not compared there either.

All of these checks want the same question answered: are these still the same objects, and is there exactly one of each? I therefore put that question into the fixture. A small struct, Objects, holds the document, its view, the main window and the client handle. Current reads them, and ExpectSameObjects compares them with an earlier reading and also checks the live counts. The alternative is to repeat seven or eight expectations in each test, and such repetition makes it easy for tests to differ in strength, as the present ones do.

The counts belong in the comparison for a reason beyond convenience. Pointer equality alone cannot tell an object that survived from a new one allocated at the same address, and it says nothing about an extra frame or view that was made and leaked. The counts catch the leaked extra, while the pointers catch most replacements. Neither is a complete proof, but together they are much stronger than either alone.

Current reads through GetDocument and through m_backend.Frame() without a check, so it is only valid after an open that succeeded. Its callers assert a non-null document first. ExpectSameObjects runs after calls that may have gone wrong, so it uses ASSERT_EQ for the document and the main window, and ASSERT_NE for the backend's frame, before it reads through any of them. A fatal assertion in a helper returns only from the helper, so a lost document produces a readable failure there and does not stop the caller by itself. I accept that, since the caller's remaining lines read only the document pointer it already holds, as the present test does.

For later failures I turn the existing test into a table with four rows: a failing New and a failing Open, each starting from a file's document and from an untitled one. Take the row that starts from doc-template-later.txt and then opens "/nonexistent/doc-template-test". Under the present lines that sequence never runs, so nothing is pinned down. With the table, the call must return null, the title must still be "doc-template-later.txt", the path name must equal the one read just before the call, and the document, view, frame and client handle must be those captured earlier, with the counts at 1, 1 and 1.

The untitled start matters because an implementation could set the new title before it knows whether the file can be opened. From an untitled document the expected title after the failure is "無題", the same text the re-use test already expects after New. I compare the path name with its earlier value and not with a literal, because the promise is that a failure does not change it. What New stores as the path is a separate question, and these cases do not need to answer it.

The rows share one template and one frame. Each row begins with a call that must succeed, so every row after the first also shows that the failure before it left the template usable. The fault switch goes off again straight after the failing call, as in the table for first documents, because otherwise the next row's starting call could fail for the wrong reason.

Re-use on success deserves a sharper case as well. Once the first document is open, I switch on g_bFailFramePreCreate, g_bFailFrameCreate, g_bFailViewCreate and m_backend.m_bRefuseViews, and then call Open, New and Open with a second file. If later calls really re-use the frame and view, none of these faults can matter. If the template tried to create another frame, even a temporary one that it threw away again, the attempt would be refused and the call would probably return null. For example, opening doc-template-first.txt with all four faults on must return the first document's pointer and give the title "doc-template-first.txt". Under the present tests the same call runs only with the faults off, where a discarded extra frame would go unnoticed.

That case ends with its switches still on, which is safe because SetUp resets the four-switch group and the backend is a member of the fixture. The comment in SetUp names the later failing New as the example of a test that leaves its switch on. With the table that is no longer true, so the comment has to name the new case instead. The reset itself stays exactly as it is.

Two smaller places gain from the same idea. After the failing first documents, the test expects the next attempt to succeed, and it can now also require exactly one object of each kind, so that a leftover from a failure which surfaces late is caught. After WM_CLOSE, the count of one document shows that some document is alive; comparing GetDocument with pDoc shows that the template still holds that very one. GetFirstView must be null by then, since the view is gone and the link is documented as matched at both ends.

I leave some things out on purpose. I do not test whether a failed first document ends the message loop, or what happens to the modified flag in a failed call, because the wording I rely on does not settle those in detail and a guess would turn into a false requirement. I also do not reopen after the main window has closed, as the template's description does not say what should happen then. No present check is lost: each one either stays as it is or is replaced by a comparison that is at least as strict.

@@ -1,6 +1,7 @@
 // The single-document template on its own classes, on a backend with no
 // window system: what a failing document, frame or view leaves behind
-// (nothing), and that New and Open re-use the one document, frame and view.
+// (nothing), that later New and Open calls re-use the one document, frame and
+// view, and that a later call which fails leaves them as they were.
 #include "FakeBackend.h"
 
 #include <CDocument.h>
@@ -31,7 +32,8 @@
 protected:
     void SetUp() override {
         g_live = {};
-        // A test may end with its switch still on, as the one for a later failing New does.
+        // A test may end with its switches still on, as the one for later calls that need no new
+        // frame or view does.
         // Without this reset the next test's first document would fail too.
         g_bFailNewDocument = g_bFailFramePreCreate = g_bFailFrameCreate = g_bFailViewCreate = false;
         m_pTemplate = new CSingleDocTemplate(128, &CTestDoc::s_runtimeClass, &CTestFrame::s_runtimeClass,
@@ -59,6 +61,35 @@
         return path.string();
     }
 
+    // What the template re-uses, with the handle the backend has as the frame's client.
+    struct Objects {
+        CDocument* pDoc;
+        CView* pView;
+        CWnd* pFrame;
+        HWND hClient;
+    };
+    // Only for use after an open that succeeded, as it reads through the document and the
+    // backend's frame unchecked.
+    Objects Current() const {
+        CDocument* pDoc = m_pTemplate->GetDocument();
+        return {pDoc, pDoc->GetFirstView(), m_app.m_pMainWnd, m_backend.Frame()->m_hClient};
+    }
+    static void ExpectLive(int nDocs, int nFrames, int nViews) {
+        EXPECT_EQ(g_live.docs, nDocs);
+        EXPECT_EQ(g_live.frames, nFrames);
+        EXPECT_EQ(g_live.views, nViews);
+    }
+    // The counts go with the pointers, which alone would not show an extra object left behind.
+    void ExpectSameObjects(const Objects& before) const {
+        // Fatal, since the checks after these read through the document and the frame.
+        ASSERT_EQ(m_pTemplate->GetDocument(), before.pDoc);
+        ASSERT_EQ(m_app.m_pMainWnd, before.pFrame);
+        ASSERT_NE(m_backend.Frame(), nullptr);
+        EXPECT_EQ(before.pDoc->GetFirstView(), before.pView);
+        EXPECT_EQ(m_backend.Frame()->m_hClient, before.hClient);
+        ExpectLive(1, 1, 1);
+    }
+
     // Declared before the application so that it is built first and destroyed last.
     fake::Backend m_backend;
     CWinApp m_app{"DocTemplateTest"};
@@ -75,19 +106,17 @@
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
     ASSERT_NE(m_app.m_pMainWnd, nullptr);
-    CWnd* pFrame = m_app.m_pMainWnd;
+    const Objects first = Current();
+    ASSERT_NE(first.pView, nullptr);
     const std::string strPath = MakeFile("doc-template-test.txt");
     // The same pointer with a new title shows that the document was loaded again, not replaced.
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(strPath.c_str()), pDoc);
     EXPECT_EQ(pDoc->GetTitle(), "doc-template-test.txt");
-    // A null path means New. The title returns to the untitled one, and the counts below still
-    // stand at one of each.
+    // A null path means New. The title returns to the untitled one, and the objects are still the
+    // first ones, one of each.
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(nullptr), pDoc);
     EXPECT_EQ(pDoc->GetTitle(), "無題");
-    EXPECT_EQ(m_app.m_pMainWnd, pFrame);
-    EXPECT_EQ(g_live.docs, 1);
-    EXPECT_EQ(g_live.frames, 1);
-    EXPECT_EQ(g_live.views, 1);
+    ExpectSameObjects(first);
 }
 
 TEST_F(DocTemplateTest, AFailingFirstDocumentLeavesNothingBehind) {
@@ -116,26 +145,73 @@
         if (row.pFault) *row.pFault = false;
         EXPECT_EQ(m_app.m_pMainWnd, nullptr);
         EXPECT_EQ(m_pTemplate->GetDocument(), nullptr);
-        EXPECT_EQ(g_live.docs, 0);
-        EXPECT_EQ(g_live.frames, 0);
-        EXPECT_EQ(g_live.views, 0);
-    }
-    // Nothing of the failures sticks: the next attempt succeeds.
+        ExpectLive(0, 0, 0);
+    }
+    // Nothing of the failures sticks: the next attempt succeeds and makes one of each.
     EXPECT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    ExpectLive(1, 1, 1);
     EXPECT_NE(m_app.m_pMainWnd, nullptr);
 }
 
-TEST_F(DocTemplateTest, ALaterFailingNewLeavesTheDocumentAsItWas) {
+TEST_F(DocTemplateTest, ALaterFailingNewOrOpenLeavesTheDocumentAsItWas) {
     const std::string strPath = MakeFile("doc-template-later.txt");
-    CDocument* pDoc = m_pTemplate->OpenDocumentFile(strPath.c_str());
-    ASSERT_NE(pDoc, nullptr);
-    g_bFailNewDocument = true;
-    // Null reports that this New failed. It does not mean that the template lost its document,
-    // which the checks below find unchanged.
-    EXPECT_EQ(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(pDoc->GetTitle(), "doc-template-later.txt");
-    EXPECT_EQ(m_pTemplate->GetDocument(), pDoc);
-    EXPECT_NE(m_app.m_pMainWnd, nullptr);
+    const char* const pszMissing = "/nonexistent/doc-template-test";
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* title;
+        bool* pFault;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"New fails on a file's document", strPath.c_str(), "doc-template-later.txt", &g_bFailNewDocument, nullptr},
+        {"Open fails on a file's document", strPath.c_str(), "doc-template-later.txt", nullptr, pszMissing},
+        {"New fails on an untitled document", nullptr, "無題", &g_bFailNewDocument, nullptr},
+        {"Open fails on an untitled document", nullptr, "無題", nullptr, pszMissing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From the second row on, this also shows that the failure before it left the template
+        // usable.
+        CDocument* pDoc = m_pTemplate->OpenDocumentFile(row.before);
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_NE(m_app.m_pMainWnd, nullptr);
+        const Objects before = Current();
+        const std::string strPathName = pDoc->GetPathName();
+        if (row.pFault) *row.pFault = true;
+        // Null reports that this call failed. It does not mean that the template lost its
+        // document, which the checks below find unchanged.
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(row.path), nullptr);
+        if (row.pFault) *row.pFault = false;
+        ExpectSameObjects(before);
+        EXPECT_EQ(pDoc->GetTitle(), row.title);
+        EXPECT_EQ(pDoc->GetPathName(), strPathName);
+    }
+}
+
+TEST_F(DocTemplateTest, LaterNewAndOpenNeedNoNewFrameOrView) {
+    const std::string strFirst = MakeFile("doc-template-first.txt");
+    const std::string strSecond = MakeFile("doc-template-second.txt");
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    const Objects before = Current();
+    // From here on every new frame or view is refused, so a call that tried to make one, even to
+    // throw it away again, would fail.
+    g_bFailFramePreCreate = g_bFailFrameCreate = g_bFailViewCreate = m_backend.m_bRefuseViews = true;
+    struct Row {
+        const char* path;
+        const char* title;
+    };
+    const Row rows[] = {
+        {strFirst.c_str(), "doc-template-first.txt"},
+        {nullptr, "無題"},
+        {strSecond.c_str(), "doc-template-second.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(row.path), before.pDoc);
+        EXPECT_EQ(before.pDoc->GetTitle(), row.title);
+        ExpectSameObjects(before);
+    }
 }
 
 TEST_F(DocTemplateTest, TheFirstFrameIsTheMainWindowWithItsViewAsClientAndGoesWithIt) {
@@ -156,6 +232,8 @@
     EXPECT_EQ(g_live.frames, 0);
     EXPECT_EQ(g_live.views, 0);
     EXPECT_EQ(g_live.docs, 1) << "the document stays with its template";
+    EXPECT_EQ(m_pTemplate->GetDocument(), pDoc);
+    EXPECT_EQ(pDoc->GetFirstView(), nullptr) << "the document lets go of the destroyed view";
 }
 
 }  // namespace
